On network file systems a rename or hard link can be carried out while its answer gets lost. The request is then sent again, and the second answer is an error, because the source is gone or the target name is taken. ReplaceWith and PlaceNew pass that error on, so a file that already stands at its final name is reported as failed. Both should answer success when the status of the files shows that this very file has arrived. Real conflicts must keep their present errors, including a target that was already a hard link to the source.

ReplaceWith and PlaceNew both trust the return value of a single system call. If rename answers non-zero, ReplaceWith maps errno and is done. PlaceNew does the same after renameat2, after its last plain rename, and after link, where EEXIST becomes kErrAlreadyExists. On a local disk that is right, because a failed rename there has moved nothing.

Over a network the error can be wrong. A client that gets no answer in time may send the request again, and a server that does not remember the first one carries it out a second time. The second rename finds no source and gives ENOENT. The second link finds the name taken, by the link that the first request made, and gives EEXIST. In both cases the work is done and the caller is told that it failed.

PlaceNew is exposed to this in particular, because its own comment says that the link is there for file systems that refuse the flag, some of them network ones. TempFile uses both functions to give a finished file its name, so a wrong error probably ends as a failed copy or a false name conflict, although the data is complete at the target.

Take a temporary file with inode 41, one link and 10 bytes, on a mount where renameat2 gives EINVAL. The link is made, its answer is lost, and the repeated request gives EEXIST. Today PlaceNew returns kErrAlreadyExists, which is 183, and skips the unlink, so both names remain. With the new check, the status of the target shows inode 41, 10 bytes and two links where there was one before. PlaceNew then removes the temporary name and returns 0.

The same file in ReplaceWith shows the other case. The first rename succeeds unseen and the second gives ENOENT, which today goes through MapErrno to the caller. With the change, the source no longer exists and the target is inode 41 with 10 bytes and still one link, so the answer is 0.

To recognise the file afterwards I need to know what it was beforehand, since after a rename the source path has nothing left to tell. So each function takes one lstat of the source before its first try. That is one more system call per placement, also on the successful path. I accept it because the identity cannot be had later, and the client will often have the status of a file it has just written in its cache. The looks after a failure cost nothing when the placement succeeds.

Simply repeating the call is no alternative, because a repeated request is what produces the wrong error in the first place. Treating ENOENT or EEXIST as success without a look would be worse, since both are also the honest answers for a missing source and a taken name. Only a comparison of the files tells these cases apart.

For the comparison I use device, inode number, file type and size. The size is there because a freed inode number can be given to a new file. I leave out the last-write time on purpose, because HoldLastWriteTime exists precisely for file systems that may lose a time as the file takes its name. An inode number of 0 identifies nothing, so in that case the source counts as unknown and the error stays what it is.

The link count separates the remaining cases. A rename leaves it as it was, while a new hard link raises it by one. If the target was already a hard link to the source before the call, the count is still the old one after EEXIST, and PlaceNew goes on returning kErrAlreadyExists. If another process removed the source while a second name already stood at the target, the count has dropped, and the rename is not taken as done either.

I limit the check after a rename to ENOENT and EEXIST, the two errors that a repeated request can plausibly produce. Something like EIO says that the file system itself is in trouble, and I do not want to turn that into a success. For these two errors the source must also be gone. An ordinary conflict under renameat2, where source and target both stand, therefore keeps its error.

One detail needs care: the additional lstat calls can overwrite errno. The rename error is therefore passed by value into the helper before any further look. The link error is kept in a local variable, so that the decision for kErrAlreadyExists still rests on what link said. Without that, a target vanishing between link and lstat would send PlaceNew on to the plain rename, which it does not do today after EEXIST.

A lost answer is hard to provoke on a local disk, so a test of the new success needs a replaced system call or a prepared mount. What a unit test can pin down directly is that nothing else moves: a missing source still gives its error, an existing target still gives kErrAlreadyExists, and so does a target that is a hard link to the source. It still has to be checked on a real network mount how soon the client's cache shows the new state; where it shows an old one, the present error simply remains.

@@ -19,27 +19,81 @@
 using posix::MapErrno;
 using posix::ToSystemPath;
 
+namespace {
+
+// The file of a placement as it was before the first try. A network file
+// system may carry a request out, lose the answer and send the request
+// again; the second answer is then an error, though the file has its new
+// name. Only what was known of the file before can tell that.
+struct Before {
+  bool known = false;
+  struct stat info {};
+};
+
+Before LookBefore(const std::string& from) {
+  Before before;
+  // An inode number of 0 identifies nothing.
+  before.known = lstat(from.c_str(), &before.info) == 0 && before.info.st_ino != 0;
+  return before;
+}
+
+// Whether the file of before stands at the path to, with so many names. The
+// size is compared too: a freed inode number may be given to a new file.
+// The time is not, since it may get lost as the file takes its name.
+bool StandsAt(const Before& before, const std::string& to, nlink_t names) {
+  struct stat now {};
+  if (!before.known || lstat(to.c_str(), &now) != 0) return false;
+  return now.st_dev == before.info.st_dev && now.st_ino == before.info.st_ino &&
+         (now.st_mode & S_IFMT) == (before.info.st_mode & S_IFMT) && now.st_size == before.info.st_size &&
+         now.st_nlink == names;
+}
+
+// The answer of a placement whose rename failed with error: success when
+// the file has moved all the same (the source gone, the file at its target
+// with as many names as before), otherwise the error's code.
+uint32_t AfterFailedRename(const Before& before, const std::string& from, const std::string& to, int error) {
+  if (error == ENOENT || error == EEXIST) {
+    struct stat left {};
+    const bool gone = lstat(from.c_str(), &left) != 0 && errno == ENOENT;
+    if (gone && StandsAt(before, to, before.info.st_nlink)) return kErrSuccess;
+  }
+  return MapErrno(error);
+}
+
+}  // namespace
+
 uint32_t ReplaceWith(TextView source, TextView target) {
-  return rename(ToSystemPath(source).c_str(), ToSystemPath(target).c_str()) == 0 ? kErrSuccess
-                                                                                : MapErrno(errno);
+  const std::string from = ToSystemPath(source);
+  const std::string to = ToSystemPath(target);
+  const Before before = LookBefore(from);
+  if (rename(from.c_str(), to.c_str()) == 0) return kErrSuccess;
+  return AfterFailedRename(before, from, to, errno);
 }
 
 uint32_t PlaceNew(TextView source, TextView target) {
   const std::string from = ToSystemPath(source);
   const std::string to = ToSystemPath(target);
+  const Before before = LookBefore(from);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kErrSuccess;
   // File systems without that rename (some network and FUSE ones) refuse
   // the flag; a hard link is just as exclusive where they have links.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return MapErrno(errno);
-  if (link(from.c_str(), to.c_str()) == 0) {
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return AfterFailedRename(before, from, to, errno);
+  }
+  const int link_error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The name may be taken by this very link, made by a request whose answer
+  // got lost: the file then has one name more than before. A target that was
+  // a link to the source already leaves the count as it was.
+  if (link_error == 0 || (link_error == EEXIST && StandsAt(before, to, before.info.st_nlink + 1))) {
     unlink(from.c_str());
     return kErrSuccess;
   }
-  if (errno == EEXIST) return kErrAlreadyExists;
+  if (link_error == EEXIST) return kErrAlreadyExists;
   // Neither: a look first, then the plain rename.
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return kErrAlreadyExists;
-  return rename(from.c_str(), to.c_str()) == 0 ? kErrSuccess : MapErrno(errno);
+  if (rename(from.c_str(), to.c_str()) == 0) return kErrSuccess;
+  return AfterFailedRename(before, from, to, errno);
 }
 
 namespace {
